The version history is what an author falls back on after a mistake, but the tests say little about whether it can be read back. The automatic-version and pruning tests look at counts, reasons, ids and times, and not at the text that was kept. The killed-writer test saves in a loop without a version ever coming due, so a crash during versioning or pruning goes untested. Please make these tests prove that listed versions open with the right text, including after a kill, and cover two windows adding to one book's history. Only tests should change.

The store promises two things about a save: the record, index entry and save mark land together, and an automatic version follows when one is due. The tests are good at the first promise and thin on the second. A version matters only if its text can be opened later, so that is what I want the tests to establish.

The clearest gap is in the killed-writer test. The child passes {now, true} to saveBook as its version clock, so lastAt equals the time the child last read. Its clock rises by one on every read, so when the store asks for the time, the last version looks only a few milliseconds old. SNAP_EVERY is 300000 milliseconds, so no save in that loop takes a version. The kill never lands near version writing or pruning, and the parent has no history to look at afterwards.

Take a concrete value. If now is T0 + 10 before a save, the present clock gives lastAt = T0 + 10, and the next read returns T0 + 11, an age of 1 millisecond. If the child passes now - model::SNAP_EVERY instead, the same read gives an age of SNAP_EVERY + 1, which is past the limit. The changed flag is already true and the counter differs on every save, so every save should take a version.

I don't want that to rest on my arithmetic alone. SaveOutcome carries versionId, so the child can check it after each save and leave with exit code 5 when it is empty. That follows the scheme the child already uses, where each failing step has its own code. The parent's existing check on the number of acknowledgements then fails instead of the test quietly going back to saves without versions.

Twenty-five acknowledgements are also too few for this purpose. The store keeps the newest SNAP_KEEP versions, which is 30, so a child killed after 25 saves has probably not pruned anything yet. I derive the count from the constant, SNAP_KEEP plus ten, which is 40 today. That leaves at least ten saves that each have to prune, and it stays correct if the constant moves. The demand on the writer only grows: forty finished saves must survive where twenty-five did before.

After the kill, the parent can be precise about what it finds without assuming how the store divides its transactions. The newest version must come from a save at least as late as the last acknowledged one, because saveBook had returned by then. It can't be later than the stored record, because the version follows the save. If the kill falls between the two, the version is one save behind, so I compare with a range and not with equality.

The versions left should also be consecutive saves. Every save takes one, and pruning removes from the old end, since nothing here is starred or named and all of it falls on one day. So the version at position i should hold the newest counter minus i. A gap would mean that a version vanished or that pruning took the wrong one.

I stay cautious about the exact count. A kill after a version is written but before the old one is pruned could leave one more than 30 if those were separate steps. They are probably one transaction, but the test needn't depend on it. It asks for at least SNAP_KEEP, then calls pruneVersions and expects exactly SNAP_KEEP. Finally it keeps one more version and expects an id above the newest one, since ids must not be reused after a crash either.

Reading a version back needs the same few steps everywhere, so a small helper is worth having. expectHistoryWhole goes through versions() for a book and, for each entry, fetches the text with versionData, compares versionSig of that text with the sig in the version record, parses it and compares the title. It also checks that no id appears twice and that savedAt never rises down the list. The signature is the strongest of these checks, because it ties the listed record to the exact text stored for it.

A second helper, versionTexts, returns the first element's html for each version in list order. I keep it apart because it answers a different question. A history can be perfectly consistent and still hold the wrong saves, and only the expected texts reveal that.

The automatic-version test shows why. It currently compares reasons, and both entries say "Auto-save", so a store that kept "Edit four." in place of "Edit five." would pass that comparison. With the texts compared, the list has to be "<p>Edit five.</p>" followed by "<p>Edit three.</p>", the two steps marked as taken. The test goes on to show that the same book adds no further version, and that part stays as it is.

The pruning test has a similar limit: near its end it checks the id of the last entry and that a further prune removes nothing. Its forty snapshots carry the texts "Version 0" to "Version 39", so the survivors can be named exactly: 39 down to 10, then the starred 4. I also ask for the text of the version just before the starred one, which pruning should have removed, and expect a failure. Ids are handed out in sequence, so starred - 1 is that version.

The store is meant for several windows at once, so I also want a history fed from two of them. Opening the file a second time through the fixture gives a second connection. Forty snapshots alternate between the two, one minute apart, and both must list the same thirty texts, "Turn 39" down to "Turn 10". The last snapshot comes from the second window, so offering the same text through the first must add nothing, which shows that the comparison uses the stored history and not something held per connection. This is an alternating test and not a race. The kill test is the one that interrupts a write.

I considered a separate kill test for versions and leaving the present one alone. It would repeat the fork, the pipe and the kill for the sake of one different argument, and the existing checks on the record, mark and index entry are just as valid when a version is taken with each save. Extending the one test keeps those checks and makes the interrupted work closer to what a real window does. The only new include is <set>, for spotting repeated ids.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/model/library_index.h"
 #include "store_fixture.h"
@@ -51,6 +52,44 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Returns the first element's html in each version of a book, in the order versions() lists them.
+std::vector<std::string> versionTexts(model::Store& store, const std::string& bookId) {
+    std::vector<std::string> out;
+    const Json versions = *store.versions(bookId);
+    for (const Json& v : versions) {
+        Json kept = *json::parse(*store.versionData(v["id"]));
+        out.push_back(kept["elements"][0]["html"].get<std::string>());
+    }
+    return out;
+}
+
+// Checks that every version listed for a book can be opened: its text is there, matches the
+// record's signature, and is JSON with the listed title. The list must also run newest first and
+// name no version twice.
+void expectHistoryWhole(model::Store& store, const std::string& bookId) {
+    auto versions = store.versions(bookId);
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    std::set<std::int64_t> seen;
+    std::int64_t newer = INT64_MAX;
+    for (const Json& v : *versions) {
+        std::int64_t id = v["id"];
+        std::int64_t savedAt = v["savedAt"];
+        SCOPED_TRACE("version " + std::to_string(id));
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice";
+        EXPECT_LE(savedAt, newer) << "listed after an older version";
+        newer = savedAt;
+
+        auto text = store.versionData(id);
+        ASSERT_TRUE(text.ok()) << text.error();
+        auto record = store.versionRecord(id);
+        ASSERT_TRUE(record.ok() && *record);
+        EXPECT_EQ((**record)["sig"], model::versionSig(*text));
+        auto parsed = json::parse(*text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ((*parsed)["title"], v["title"]);
+    }
 }
 
 }  // namespace
@@ -160,6 +199,9 @@
         b = saved->book;
     }
     EXPECT_EQ(reasons(*store->versions(id)), (std::vector<std::string>{"Auto-save", "Auto-save"}));
+    // Each version holds the text of the save that took it.
+    EXPECT_EQ(versionTexts(*store, id), (std::vector<std::string>{"<p>Edit five.</p>", "<p>Edit three.</p>"}));
+    expectHistoryWhole(*store, id);
 
     // The same book again: only the clock is reset, no version is added.
     clock = T0 + 3 * model::SNAP_EVERY;
@@ -309,8 +351,45 @@
     // starred one.
     EXPECT_EQ(versions[0]["savedAt"], clock);
     EXPECT_EQ(versions[30]["id"], starred);
+    // The texts kept are those of the last thirty snapshots and of the starred fifth.
+    std::vector<std::string> texts;
+    for (int i = 39; i >= 10; --i) texts.push_back("<p>Version " + std::to_string(i) + "</p>");
+    texts.push_back("<p>Version 4</p>");
+    EXPECT_EQ(versionTexts(*store, id), texts);
+    expectHistoryWhole(*store, id);
+    // The version taken just before the starred one was pruned, and its text can't be opened.
+    EXPECT_FALSE(store->versionData(starred - 1).ok());
     // Nothing new to prune; a later prune keeps the same.
     EXPECT_EQ(*store->pruneVersions(id), 0);
+}
+
+TEST_F(StoreTest, TwoWindowsAddToOneHistory) {
+    Json b = save(book("Two windows"));
+    std::string id = b["id"];
+    // A second connection on the same file, as another window has.
+    auto other = open();
+    ASSERT_TRUE(other);
+
+    // The windows take turns, a minute apart; the ten oldest of the forty versions are pruned.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) {
+        clock += MINUTE;
+        std::string html = "<p>Turn " + std::to_string(i) + "</p>";
+        b["elements"][0]["html"] = html;
+        model::Store& window = i % 2 == 0 ? *store : *other;
+        auto taken = window.snapshot(b, model::REASON_AUTO, true);
+        ASSERT_TRUE(taken.ok() && *taken) << html;
+        if (i >= 10) texts.insert(texts.begin(), html);
+    }
+    EXPECT_EQ(versionTexts(*store, id), texts);
+    EXPECT_EQ(versionTexts(*other, id), texts);
+
+    // The second window took the last version; the same text from the first adds nothing.
+    auto same = store->snapshot(b, model::REASON_AUTO, true);
+    ASSERT_TRUE(same.ok());
+    EXPECT_FALSE(*same);
+    expectHistoryWhole(*store, id);
+    expectHistoryWhole(*other, id);
 }
 
 TEST_F(StoreTest, RestoringKeepsTodaysCodexGoalsAndCards) {
@@ -758,24 +837,28 @@
             // records which save it was.
             b["elements"][0]["html"] = "<p>" + std::string(20000 + n % 97, 'a' + n % 26) + "</p>";
             // A seen mark of INT64_MAX / 2 is beyond any savedAt, so no save takes over.
-            auto saved = (*writer)->saveBook(b, INT64_MAX / 2, {now, true});
+            // The version clock is SNAP_EVERY behind, so each save also takes an automatic version,
+            // and prunes an old one once there are more than SNAP_KEEP.
+            auto saved = (*writer)->saveBook(b, INT64_MAX / 2, {now - model::SNAP_EVERY, true});
             if (!saved) ::_exit(3);
+            if (!saved->versionId) ::_exit(5);
             b = saved->book;
             char done = 1;
             if (::write(acks[1], &done, 1) != 1) ::_exit(4);
         }
     }
     ::close(acks[1]);
-    // The parent reads 25 acknowledgements, then kills the child without warning while it is still
-    // looping.
+    // The parent reads ten acknowledgements more than the versions a book keeps, so that the child
+    // is pruning by then, and kills it without warning while it is still looping.
+    const int enough = static_cast<int>(model::SNAP_KEEP) + 10;
     int acknowledged = 0;
     char byte;
-    while (acknowledged < 25 && ::read(acks[0], &byte, 1) == 1) ++acknowledged;
+    while (acknowledged < enough && ::read(acks[0], &byte, 1) == 1) ++acknowledged;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(acks[0]);
-    ASSERT_EQ(acknowledged, 25) << "the writer stopped early";
+    ASSERT_EQ(acknowledged, enough) << "the writer stopped early";
     // WIFSIGNALED confirms the child ended from the kill, not from one of its own exits.
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -792,6 +875,27 @@
     // The record and its save mark were written together.
     EXPECT_EQ(**store->meta("saved:" + id), after["savedAt"]);
     EXPECT_TRUE(model::findEntry(*store->index(), id));
+
+    // Every version the killed writer left in the history can be opened.
+    expectHistoryWhole(*store, id);
+    Json versions = *store->versions(id);
+    ASSERT_GE(versions.size(), model::SNAP_KEEP);
+    // The newest version is no older than the last acknowledged save and no newer than the record;
+    // a kill between a save and its version leaves it one save behind.
+    Json newest = *json::parse(*store->versionData(versions[0]["id"]));
+    int newestCounter = newest["counter"].get<int>();
+    EXPECT_GE(newestCounter, acknowledged);
+    EXPECT_LE(newestCounter, after["counter"].get<int>());
+    // The others are the saves right before it, with none missing in between.
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        Json kept = *json::parse(*store->versionData(versions[i]["id"]));
+        EXPECT_EQ(kept["counter"].get<int>(), newestCounter - static_cast<int>(i));
+    }
+    // Pruning works on what was left, and the next version gets an id of its own.
+    ASSERT_TRUE(store->pruneVersions(id).ok());
+    EXPECT_EQ(store->versions(id)->size(), model::SNAP_KEEP);
+    EXPECT_GT(*store->keepVersionOf(after, "Kept"), versions[0]["id"].get<std::int64_t>());
+
     // The store takes saves again.
     Json next = after;
     next["counter"] = 0;
